In `CutUnderRoof`, the rule for which low points a wardrobe refuses is spread over three identical checks, and the check for `ROOF_ZR_TIEFPUNKT_1` stands apart from the other two, after the whole back-cut branch. The steps that write the facing-material note of a type-1 roof sit deep inside that same branch, so the decision itself is hard to follow. Please simplify the function so that the refusal rule is stated in one place and the roof decision reads at a glance. Messages, cut height, note and roof features must stay as they are.

`CutUnderRoof` mixes two levels of detail once the roof test has hit. One level is the decision: which low points are refused, whether the back cut works, and whether the roof is of type 1. The other is the mechanics of the facing-material note: fetching a text, raising three corner points, adding the text to the graphic and passing it on as an additional article text. Those mechanics sit three conditions deep inside the hit branch, so a reader has to get past them to reach the `else` that refuses an unusable cut.

The refusals have a similar problem. The comment says that a roof low at a side or at the front is refused, once per refused bit. The code spells this out as three identical `if` statements that call a `refuse` lambda. Two of them, for `ROOF_ZR_TIEFPUNKT_8` and `ROOF_ZR_TIEFPUNKT_2`, stand under the comment, but the one for `ROOF_ZR_TIEFPUNKT_1` comes only after the back-cut branch has closed. Someone who changes the rule can easily miss that third check.

I put the refused bits into one small array inside a helper, `RefuseSideAndFrontLowPoints`, which walks them and posts `RB_DACHSCHRAEGE_NICHT_MOEGLICH` for each bit that is set. The explanation of the rule moves there too. A combined mask with a single test would be shorter, but it would be wrong: a roof with two refused bits posts two messages today, and one test on a mask would post one. The loop keeps the count per bit.

The note goes into `AddFacingNote`, which takes the object, the manufacturer and the cut height, and the lower roof height goes into `FacingLowerHeight`, next to the `FACING_LEG` constant it uses. Private member functions would be the obvious alternative, but they need a declaration in the class header, and nothing here needs private access: the point getters, `GetGraphicObject` and `RedBoxAddEntry` are public on `CPO_ZR`. Free functions in the unnamed namespace are therefore enough. They receive plain values because `Recompute` is a private struct of the class and cannot be named outside it.

The lambda then has one remaining use, the case where `CutForBackLowPoint` returns false. I call `RedBoxAddEntry` directly there, since a named wrapper for a single call only hides which message is posted. The comment about the roof lengths giving no usable height stays beside that call, because that reason differs from the side and front rule.

One ordering detail needs care. The message for `ROOF_ZR_TIEFPUNKT_1` is now posted before the back cut is tried, where today it follows. All entries posted in this function carry the same key, so the resulting list holds the same keys in the same number and sequence. This would only matter if `CutForBackLowPoint` or the note calls read or wrote the message list. By its declared contract the cut leaves the refusal to its caller, so that is probably not the case. `JoinRoofRow` still runs after every refusal.

Take a type-1 roof that is low at `ROOF_ZR_TIEFPUNKT_4` and `ROOF_ZR_TIEFPUNKT_1`, with `l1` = 2100 and `l2` = 1900, and a back cut that succeeds. The present lines set the suffix to `_roof`, compute a lower height of 2100 plus the square root of 5000, about 2170.7, write the note at `r.cut`, and then post one message. The new lines post that one message first, then set the same suffix, compute the same height and write the same note. If the cut fails instead, both versions post two messages, the suffix stays empty and the lower height stays 0.

For a roof low at `ROOF_ZR_TIEFPUNKT_8` and `ROOF_ZR_TIEFPUNKT_2` only, both versions post two messages and leave the back cut untried. In the note, the corner points stay named local variables raised by the cut height, so `AddText` receives the same kind of arguments as before. The helper gets `r.cut` only after `CutForBackLowPoint` has lowered it, which is what places the note at the cut height and not at the full height.

A test should pin the number of refusal messages for each single low point and for combinations, above all two refused bits together and a failed back cut combined with the front bit. It should also check that a successful back cut under a type-1 roof gives one plan text at the cut height and one additional article text, and that another roof type gives neither from this function. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -23,6 +23,34 @@
 constexpr double FACING_LEG = 50.0;
 // Text kind and style of the facing-material note in the plan.
 constexpr long NOTE_TEXT_KIND = 5;
+
+// A wardrobe can only be lowered at the back; a roof low at a side or at the front is refused,
+// once per refused bit.
+void RefuseSideAndFrontLowPoints(CPO_ZR& obj, const RoofTest& roof) {
+    const long refused[] = {ROOF_ZR_TIEFPUNKT_8, ROOF_ZR_TIEFPUNKT_2, ROOF_ZR_TIEFPUNKT_1};
+    for (const long bit : refused) {
+        if (roof.HasLowPoint(bit))
+            obj.RedBoxAddEntry(RB_DACHSCHRAEGE_NICHT_MOEGLICH);
+    }
+}
+
+// The lower roof height of the facing under a type-1 roof.
+double FacingLowerHeight(const RoofTest& roof) {
+    return std::max(roof.l1, roof.l2) + std::sqrt(2.0 * FACING_LEG * FACING_LEG);
+}
+
+// Writes the facing-material note of a type-1 roof: into the plan at the cut height, and as an
+// additional article text.
+void AddFacingNote(CPO_ZR& obj, const std::string& manufacturer, double cut) {
+    const std::string text = GetZrInfoCenter()->GetTextFromManufacturerDirectory(
+        "", TXT_FLYOUT_VERBLEND_MATERIAL, SECTION_REDBOX, manufacturer);
+    CZrPoint p1 = obj.GetP1(), p2 = obj.GetP2(), p4 = obj.GetP4();
+    p1[2] += cut;
+    p2[2] += cut;
+    p4[2] += cut;
+    obj.GetGraphicObject().AddText(p1, p2, p4, text, NOTE_TEXT_KIND, NOTE_TEXT_KIND);
+    GetClTools()->ErpVortikPutAdditonalArticleText(&obj, text, nullptr);
+}
 } // namespace
 
 void C_BRAKVEL_GA_SCHRA_PO::CutUnderRoof(Recompute& r) {
@@ -35,36 +63,19 @@
     if (roof.hit) {
         std::string suffix;
         double lowerHeight = 0.0;
-        auto refuse = [this] { RedBoxAddEntry(RB_DACHSCHRAEGE_NICHT_MOEGLICH); };
-        // A wardrobe can only be lowered at the back; a roof low at a side or at the front is
-        // refused, once per refused bit.
-        if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_8))
-            refuse();
-        if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_2))
-            refuse();
+        RefuseSideAndFrontLowPoints(*this, roof);
         if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_4)) {
             if (CutForBackLowPoint(*this, roof, depth, height, r.cut)) {
                 suffix = ROOF_ASSEMBLY_SUFFIX;
                 if (roof.type == ROOF_ZR_TYP_1) {
-                    lowerHeight =
-                        std::max(roof.l1, roof.l2) + std::sqrt(2.0 * FACING_LEG * FACING_LEG);
-                    const std::string text = GetZrInfoCenter()->GetTextFromManufacturerDirectory(
-                        "", TXT_FLYOUT_VERBLEND_MATERIAL, SECTION_REDBOX,
-                        r.articleInputs.manufacturer);
-                    CZrPoint p1 = GetP1(), p2 = GetP2(), p4 = GetP4();
-                    p1[2] += r.cut;
-                    p2[2] += r.cut;
-                    p4[2] += r.cut;
-                    GetGraphicObject().AddText(p1, p2, p4, text, NOTE_TEXT_KIND, NOTE_TEXT_KIND);
-                    GetClTools()->ErpVortikPutAdditonalArticleText(this, text, nullptr);
+                    lowerHeight = FacingLowerHeight(roof);
+                    AddFacingNote(*this, r.articleInputs.manufacturer, r.cut);
                 }
             } else {
                 // The roof lengths give no height the wardrobe could be cut to.
-                refuse();
+                RedBoxAddEntry(RB_DACHSCHRAEGE_NICHT_MOEGLICH);
             }
         }
-        if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_1))
-            refuse();
 
         JoinRoofRow(*this, "C_BRAKVEL_GA_SCHRA_PO::Run", __LINE__);
         if (RunCounterGetRunCounterThisSession() > 2) {
